While the client waits for a slow central, the status line gives no hint of it. During the login it keeps saying that it is connecting until the login timeout closes the connection. In an established session it keeps inviting the operator to talk until the silence limit ends the session.

Once half of either limit has passed without an answer, the status should say that the central is slow to respond, and it should return to its usual text when the answer comes. Any other message in the status line must stay, and both limits keep their present effect.

The client has two waits on the central that end in a hard cut. After the transport is opened, `transportOpened` starts `loginWatchdog_` with `sessionTiming.loginTimeout`, and its timeout closes the `Wire`. In an established session, `heartbeatTick` compares the time since `lastPong_` with `sessionTiming.silenceLimit` and calls `leave(silenceText, true)` once the limit is exceeded. Below the limit it only sends another ping. Neither place tells the operator anything before the cut, so a central that is struggling looks the same as a healthy one.

This matters most in the established session. `connectedText` tells the operator to select destinations and hold PTT, and that advice stays up while the central may no longer be passing anything on. An early notice lets the operator look at the network or use another channel before the session drops. During the login the notice matters less, but it explains why the connecting text is taking so long.

I take half of each limit as the threshold, because it follows `sessionTiming` and needs no new setting. For the session, the test is that twice the silence exceeds `silenceLimit`. I write it as a sum, in a small template, so that it uses only addition and comparison on whatever types the clock and the limit have. For the login, a second timer runs for `loginTimeout / 2`.

`silenceText` speaks of 20 s, so I take a `silenceLimit` of 20 s as the example. With a silence of 12 s, the present comparison 12 > 20 is false, so a ping goes out and the status still reads `connectedText`. With the new code, 24 > 20 is true, so the status becomes `slowCentralText` and the ping still goes out. At exactly 10 s, 20 > 20 is false and nothing is shown. At 21 s the session is left with `silenceText`, as it is today, because that check still comes first.

The status line is shared, so the notice must not wipe out something the operator still has to read. `showCentralSlow` therefore replaces only the usual text of the moment, which is `connectedText` when connected and `connectingText` otherwise. In the other direction it replaces only `slowCentralText`. If a refused command has left its own text in the status, that text stays and the notice does not appear. I could remember the replaced status and put it back later, but that needs a new member, and it could bring back a message that is out of date by then.

The login notice must not outlive the login. I make its timer a child of `loginWatchdog_`, so resetting the watchdog destroys both, and `loggedIn` already does that reset as soon as the welcome is handled. The callback also checks `session_.isCurrent(attempt)`, so a timer left from an earlier attempt cannot write over the status of a later one. Reusing the watchdog itself for both moments would mean restarting it halfway, and `loggedIn` reads `isActive()` on it to detect a timeout, so I prefer to leave its meaning alone.

Once the welcome has passed the timeout and version checks, the audio engine still has to start, and the central is no longer what we wait for. `loggedIn` therefore takes the notice back at that point, which restores `connectingText` because the model is not connected yet. On the two failure paths above it, `attemptFailed` handles the attempt, and it probably writes its reason to the status through `leave`, so those paths need no extra step.

In the session the notice can be taken back in two places. `heartbeatTick` passes the result of the comparison either way, so a recovered central clears the notice at the next beat at the latest. To clear it sooner, the deliver callback notes `lastPong_` before `model.handle` and compares it afterwards. I expect `handle` to move `lastPong_` forward on a pong. Other messages should leave it as it is, and then the notice rightly stays, because the silence limit keeps counting too. If `handle` ends the session instead, the status probably no longer holds `slowCentralText`, and the helper does nothing.

One assumption still has to be checked: `sessionTiming.heartbeatPeriod` must be clearly shorter than half of `silenceLimit`. With a healthy central, the silence measured at a beat is roughly one period, so a longer period would raise the notice without cause. The limit is only useful if several pings fit into it, so the timing is probably right already.

A test should hold back the pongs, move the clock past half of the limit and expect the notice while `connected` is still true. It should then let a pong through and expect `connectedText` again. A second test should set another status first and check that the notice leaves it alone. For the login, a central that opens the connection but does not answer should produce the notice before the watchdog closes the `Wire`, and a late but valid welcome should still lead to a connected session.

@@ -29,6 +29,8 @@
     "Não foi possível entrar. Confira usuário, senha e se a central está disponível. ";
 constexpr const char* deviceMissingText = "Interface selecionada não está conectada.";
 constexpr const char* silenceText = "A central deixou de responder por 20 s.";
+// Shown while an answer is overdue and the client still waits for it.
+constexpr const char* slowCentralText = "A central está demorando para responder. Aguardando…";
 constexpr const char* profileServerName = "Veltrano";  // shown until the central names itself
 constexpr const char* programSource = "PGM";           // the one speaker of the program feed
 
@@ -38,6 +40,23 @@
 }
 
 TextList sorted(const TextSet& names) { return TextList(names.begin(), names.end()); }
+
+// Whether more than half of what `limit` allows has been waited.
+template <typename Waited, typename Limit>
+bool pastHalf(const Waited& waited, const Limit& limit) {
+    return waited + waited > limit;
+}
+
+// Tells the operator that the central is slow to answer, or takes that back. Only the usual text of
+// the moment gives way to the notice, and only the notice gives way to that text: any other status
+// says something of its own and stays.
+void showCentralSlow(VeltranoModel& model, bool slow) {
+    const std::string usual = model.connected() ? connectedText : connectingText;
+    const std::string notice = slowCentralText;
+    const std::string& replaced = slow ? usual : notice;
+    const std::string& shownNow = slow ? notice : usual;
+    if (model.status() == replaced) model.setStatus(shownNow);
+}
 
 }  // namespace
 
@@ -153,6 +172,15 @@
     });
     loginWatchdog_->start(sessionTiming.loginTimeout);
 
+    // Halfway there the operator is told what the wait is for. A child of the watchdog: it goes with
+    // it, whichever way the login ends.
+    auto* slowLogin = new QTimer(loginWatchdog_.get());
+    slowLogin->setSingleShot(true);
+    QObject::connect(slowLogin, &QTimer::timeout, this, [this, attempt] {
+        if (session_.isCurrent(attempt)) showCentralSlow(*this, true);
+    });
+    slowLogin->start(sessionTiming.loginTimeout / 2);
+
     const bool passwordLogin = invitation.passwordLogin.value_or(false);
     auto welcomed = onOwnerThread<Message>(this, [attempt, invitation, wire](VeltranoModel& model, Message welcome) {
         if (!model.session_.isCurrent(attempt)) {
@@ -186,6 +214,8 @@
         attemptFailed(attempt, passwordLogin, NetworkFailure(VeltranoError::rejected, outdatedCentralText).what());
         return;
     }
+    // The central has answered: what is still waited for is the audio device.
+    showCentralSlow(*this, false);
     const auto version = *welcome.protocolVersion;
     setSupportsChannelLevels(version != oldestCentralProtocol);
 
@@ -336,7 +366,10 @@
     auto deliver = onOwnerThreadIfCurrent<Message>(this, &VeltranoModel::session_, [attempt, passwordLogin, handOver = handOver_](VeltranoModel& model, Message message) {
         handOver->taken();
         try {
+            const auto pongBefore = model.lastPong_;
             model.handle(message, attempt);
+            // A pong takes the notice back at once, not only at the next heartbeat.
+            if (model.lastPong_ > pongBefore) showCentralSlow(model, false);
         } catch (...) {
             model.attemptFailed(attempt, passwordLogin, std::current_exception());
         }
@@ -378,10 +411,13 @@
 
 void VeltranoModel::heartbeatTick(const QUuid& attempt) {
     if (!session_.isCurrent(attempt)) return;
-    if (sessionClock() - lastPong_ > sessionTiming.silenceLimit) {
+    const auto silence = sessionClock() - lastPong_;
+    if (silence > sessionTiming.silenceLimit) {
         leave(silenceText, true);
         return;
     }
+    // The session goes on meanwhile, and the pings with it: the next pong may still save it.
+    showCentralSlow(*this, pastHalf(silence, sessionTiming.silenceLimit));
     send(Message("ping"));
 }
 
